A scheduled callback can own the last reference to another node through what it captures. When the scheduler drops or replaces such a callback, the node dies, and its cleanup comes back into the scheduler to remove its own callbacks while the first operation is still unfinished. Timers of unrelated nodes can then be corrupted, or freed memory can be touched.

Unscheduling one callback, unscheduling a whole node, clearing, finishing an update and rescheduling under the same key must all be safe when destroying the old callback calls back into the scheduler. Timing and firing order must stay as they are.

A ScheduleCallback is a std::function<void(float)>, so it owns whatever its closure captures. That can be a smart pointer, or an object whose destructor releases a Node. Destroying a callback is therefore not a passive step, because it can run arbitrary destructors. Node calls unscheduleAll(this) on the director's scheduler in two places, one of them probably its destructor. So the destruction of one callback can lead straight back into the Scheduler that is destroying it.

Today unschedule, unscheduleAll and clear each mark the matching entries with markRemoved and then call entries_.compact(). The update function calls the same compact() after a completed walk. With no argument, compact() does nothing with the entries it drops, so their callbacks are destroyed while the vector is being shifted and erased. If one of those destructors calls unscheduleAll, a second compaction runs on the same vector in the middle of the first. The outer one then continues with iterators that no longer describe the vector, which is undefined behaviour.

The walking flag does not help here. It makes compact() wait while callbacks are being visited, but by the time update reaches its own compact() the walk has ended and the flag is false. The three removal functions can be called outside any update as well, and in that case nothing holds the nested call back.

The same-key branch of schedule has a quieter version of the problem. When the list is not being walked, it assigns the new callback to old->callback and then writes old->interval and old->elapsed. The assignment destroys the previous closure. If that leads to unscheduleAll for another node, the list is compacted while old still points into it. The two writes that follow can land in a different entry, or beyond the last one.

Take three entries in this order: one for node b, one for node a whose callback holds the last reference to b, and one for node c. Scheduling a again under its key with an interval of 0.5 finds old at index 1. With a std::function that installs the new callable and then destroys the old one, b dies during the assignment and its entry is dropped, so a moves to index 0 and c to index 1. The present lines then write 0.5 and 0 into c's entry, and a keeps its former interval. With the new lines the interval and the elapsed time of a are set first. Only afterwards does the old closure die, which leaves a at 0.5 and c untouched.

For removal, take the order a, b, c, where a's callback again owns b, and unschedule a's key. At present b dies while the vector is being shifted, and the nested unscheduleAll erases from it underneath the outer call. Under the new lines a's callback is first moved into a local vector and the compaction finishes with b and c in the list. The callback is then destroyed, b dies, and the nested call runs on a consistent list and leaves only c.

The list already offers what I need, since compact accepts a function that receives each removed entry before it is let go. I use it to take the callback out with std::exchange, which leaves an empty std::function behind, so erasing the entry destroys nothing of interest. I prefer std::exchange to a plain move because the state of a moved-from std::function is unspecified, whereas assigning nullptr makes it empty for certain. The collected callbacks are then reset one by one from the front, because the order in which a vector destroys its elements is not something I want to rely on. In the replacement branch a swap is enough: the old closure ends up in the callback parameter, which lives until schedule has finished with the entry.

An alternative is to treat compaction as another kind of walk, so that nested removals only mark entries. That would need a change in the list itself and a second pass to collect the entries marked late. It would also leave the dangling old pointer in schedule unsolved. Keeping the work in two small helpers here covers the four compaction sites with one rule and leaves the public interface alone.

Some cases need no special treatment. During a walk compact returns without calling the function, so the local vector stays empty and removals are only marked, as now. A frame that drops nothing constructs an empty vector, which needs no storage. A capture that schedules something from its destructor also works, because the list is whole by then; after clear, such an entry remains as a new one. The only difference a caller can notice in ordinary use is that captured objects are destroyed slightly later, at the end of the operation.

Tests should use a callback that captures a shared_ptr whose deleter releases a node or calls unscheduleAll for it. One test per entry point makes sense: unschedule, unscheduleAll, clear, a callback that unschedules itself during update, and rescheduling under the same key. Each should check count() and isScheduled for the surviving nodes. The replacement test should also advance time and check that c still fires at its own interval while a fires at the new one. Running them under an address sanitizer is worthwhile, since the present fault can go unnoticed without one.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -10,6 +12,28 @@
 // Sixty frames of 1/60 s add up to a little less than 1 s in floating point; a timer must
 // still fire on the sixtieth.
 constexpr double kTolerance = 1e-6;
+
+// Drops the removed entries and takes in the waiting ones. A callback may own the last
+// reference to a node, and letting go of a node can lead back into the scheduler. So the
+// callbacks leave the list first and die only when it is whole again and free to change.
+// During a walk nothing is dropped; the walk's own update does it.
+template <class Entries>
+void dropRemoved(Entries& entries) {
+    std::vector<ScheduleCallback> retired;
+    entries.compact([&retired](auto& e) {
+        retired.push_back(std::exchange(e.callback, nullptr));
+    });
+    // One by one from the front: a vector does not promise an order for its elements.
+    for (ScheduleCallback& callback : retired)
+        callback = nullptr;
+}
+
+// Removes the entries that `match` accepts; safe to call again from a dying callback.
+template <class Entries, class Match>
+void forget(Entries& entries, Match match) {
+    entries.markRemoved(match);
+    dropRemoved(entries);
+}
 
 }  // namespace
 
@@ -26,7 +50,10 @@
     if (Entry* old =
             entries_.findLive([&](const Entry& e) { return e.target == target && e.key == key; })) {
         if (!entries_.walking()) {
-            old->callback = std::move(callback);
+            // Swapped, not assigned: the old callback then dies with the parameter, after the
+            // last use of `old`. Its captures may free a node, whose unscheduleAll moves the
+            // entries.
+            old->callback.swap(callback);
             old->interval = period;
             old->elapsed = 0;
             return;
@@ -38,18 +65,16 @@
 }
 
 void Scheduler::unschedule(Node* target, const void* key) {
-    entries_.markRemoved([&](const Entry& e) { return e.target == target && e.key == key; });
-    entries_.compact();
+    forget(entries_, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    entries_.markRemoved([target](const Entry& e) { return e.target == target; });
-    entries_.compact();
+    // May be running inside another removal, when a dropped callback owned the target.
+    forget(entries_, [target](const Entry& e) { return e.target == target; });
 }
 
 void Scheduler::clear() {
-    entries_.markRemoved([](const Entry&) { return true; });
-    entries_.compact();
+    forget(entries_, [](const Entry&) { return true; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const void* key) const {
@@ -73,8 +98,9 @@
                 break;
         }
     });
+    // The walk is over, so a callback dying here may change the list at once.
     if (walked)
-        entries_.compact();
+        dropRemoved(entries_);
 }
 
 void Scheduler::fire(Entry& e, double dt) {
